This benchmark exists to check one goal: the HUD's module update plus its part of the UI walk should cost no more than the results screen's part. Today no benchmark gives that answer. The reader has to subtract figures from separate runs by hand. I want one benchmark that measures both sides together, prints both costs and their ratio, and says whether the goal is met, without affecting the exit status. The figures must be trustworthy, so each screen should be timed only after it has settled, and a screen that fails to load, at startup or later, should skip its benchmark.

The comment at the top of the file states a goal: the HUD's update and its part of the walk cost at most as much as the results screen's part of the walk. The benchmarks supply the ingredients and stop there. BM_HudModuleUpdate gives the update, and BM_WalkHud, BM_WalkEmpty and BM_WalkResultsScreen each give a whole walk. Whoever wants the answer has to compute update plus HUD walk minus empty walk, then compare that with results walk minus empty walk.

That arithmetic is easy, but its inputs are weak. The four figures come from four benchmarks that run one after another, so a change in processor clock between them goes straight into the difference. BM_WalkHud also calls PauseTiming and ResumeTiming in every iteration, and BM_WalkEmpty does not, so the cost of the pauses stays in the subtraction. The comment above walkHalf already prefers reading the clock around the timed part for this reason.

A second problem is what gets timed. Frame::load runs 120 frames of the HUD so that the widgets, columns and tags have settled, and then it closes the HUD again. The benchmarks later reopen it with setHud(true) and start timing at once. The results screen never gets any settling frames at all. The first frames after a screen opens therefore count towards the mean, and their weight depends on how many iterations the library picks.

A third problem concerns failures. Each benchmark calls ready first and only then setHud or setResults. A layout that fails to load in those calls is probably recorded in error, because that is the member ready reads, but nobody reads it again before the loop. That call of the benchmark then times a screen that is not there, and only the benchmark calls after it are skipped. For a comparison with the results screen this is the worst case, because an absent reference looks cheap.

Startup has the same gap in another form. The constructor assigns the return value of load to error, and load ends with return nullptr after its HUD warm-up. Anything that setHud(true) stores in error during the warm-up is overwritten with null. If load returns error instead, the reason survives, and on success the value is still null.

I fix the foundation first. Frame gets a show function that takes a Screen: empty, hud or results. It returns at once when that screen is already up. Otherwise it closes the results screen, sets the HUD as asked, and then opens the results screen if that is the one wanted, so the two are never up together. Then it runs kSettleFrames frames, the same 120 that load uses today. The warm-up in load becomes show(Screen::hud) followed by show(Screen::empty).

The helper openScreen replaces ready. It checks error, shows the screen and checks error again, so a failure during opening skips the benchmark that asked for the screen. It returns a pointer to the frame, or null after SkipWithError. I prefer this to a second check after every setHud call, because with a combined helper a new benchmark cannot forget one of the two checks.

For timing, timeFrame runs one frame and reads the steady clock around the module update, the nodes' update and the render half. The module runs only while the HUD is up, as in walkHalf today. walkHalf can then use the same function and pick the half it reports. That leaves a single definition of a frame, which the settling frames, the two halves and the goal all share.

BM_HudGoal runs rounds. Each round measures the empty frame, the HUD and the results screen in turn, 241 frames each, and takes the median of the module time and of the walk time. Slow drift over the run then touches all three screens about equally. I take medians because one frame interrupted by the scheduler should not decide the verdict: for walks of 90, 91 and 400 microseconds the mean is about 194, while the median is 91.

As an example, suppose the update takes 20 microseconds, the HUD walk 90, the empty walk 10 and the results walk 130. At present these appear as four separate rows. With BM_HudGoal the counters read hud_update_us 20, hud_walk_us 80 and results_walk_us 120, the ratio hud_of_results is about 0.83, and the label is "goal met". If the HUD walk rises to 120, the HUD costs 20 plus 110, which is 130 against 120, and the label becomes "goal missed". Equality counts as met, because the goal says at most.

The number of rounds has to be fixed. The manual time is the HUD's share, some tens of microseconds, while a round runs hundreds of frames and reopens the screens. If the library grew the iterations until the manual time filled its minimum, it would run an absurd number of rounds. Iterations(kGoalRounds) with 11 rounds avoids that. The time column is then the mean HUD share over the rounds, and the counters are medians over the rounds.

Noise needs two small guards. A difference of two medians can in principle fall below zero, so the time handed to SetIterationTime is clamped at zero. The ratio is reported only when the results screen's share is positive, since dividing by zero or a negative share gives a meaningless figure. The verdict itself compares the two shares directly and does not depend on the ratio.

I considered making the program exit with an error when the goal is missed. I leave BENCHMARK_MAIN alone: timings on a busy machine are a poor reason to fail a build, and anything that runs this program today gets the same exit status. The names of the existing benchmarks stay too, so saved comparisons still line up. For that reason I keep the pauses in BM_WalkHud, because switching it to manual time would add a suffix to its name. What does change is that the existing figures now start from a settled screen, so they can shift slightly.

A check of this change should confirm that BM_HudGoal run alone through the filter prints its three costs and a label, and that hud_of_results equals the sum of the two HUD counters divided by results_walk_us. It should also confirm that an unreadable results layout skips BM_WalkResultsScreen itself. The results benchmarks still leave the frame empty when they finish, and BM_HudGoal does the same, so whichever runs next starts from a known state.

@@ -4,7 +4,8 @@
 // HUD (only the stages). The reference load is the front end's results screen (its layout loaded,
 // its screen open, its twelve rows filled with a finished race's position, kart name and time, as
 // the game publishes them) over that empty frame. Goal: the HUD (its update and its part of the
-// walk) costs at most as much as the results screen's part of the walk.
+// walk) costs at most as much as the results screen's part of the walk. BM_HudGoal measures both
+// sides in turn and says whether the goal is met; the other benchmarks show where the time goes.
 #include "architecture/high_level/ui/QeUIFactory.h"
 #include "architecture/high_level/ui/QeUIRenderPlugin.h"
 #include "architecture/high_level/ui/QeUIString.h"
@@ -26,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -45,6 +48,11 @@
 constexpr uint32_t kLocals = 4;
 constexpr uint32_t kKarts = 12;
 constexpr int32_t kModeTotalRacing = 6;
+constexpr uint32_t kSettleFrames = 120; // two seconds of a screen before any of it is timed
+// The goal's comparison: frames timed of each screen in a round, and rounds. Both odd, so that a
+// median is one of the values measured.
+constexpr uint32_t kGoalFrames = 241;
+constexpr uint32_t kGoalRounds = 11;
 
 // Four local players in the split screen's quarters and eight computer drivers, all racing.
 class BenchRace final : public OsdRaceView {
@@ -146,6 +154,22 @@
 void onPackageDone(void* context, uint32_t, QEerrno result)
 {
     *static_cast<QEerrno*>(context) = result;
+}
+
+// What is up over the stages: nothing, the four HUDs or the results screen.
+enum class Screen { empty, hud, results };
+
+// One frame's parts, in seconds.
+struct FrameTimes {
+    double module = 0.0; // the HUD module's update; only the clock's own cost without the HUD
+    double nodes = 0.0;  // the UI nodes' update
+    double render = 0.0; // the measure and the element walk into items
+    double walk() const { return nodes + render; }
+};
+
+double secondsOf(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
 }
 
 // One UI with the HUD's and the results screen's packages and layouts loaded, as the game has
@@ -191,6 +215,21 @@
         else
             system.detachFromControl("main_stage", "main_scene", "results");
     }
+    // Puts `screen` up alone and runs it until its widgets, columns and tags have settled; nothing
+    // when it is up already. A layout that does not load leaves its reason in `error`.
+    void show(Screen screen)
+    {
+        if (screen == shown)
+            return;
+        setResults(false); // what was up goes before the other comes
+        setHud(screen == Screen::hud);
+        setResults(screen == Screen::results);
+        shown = screen;
+        if (error != nullptr)
+            return;
+        for (uint32_t frame = 0; frame < kSettleFrames; ++frame)
+            timeFrame();
+    }
     void updateModule() { module->update(kStep); }
     const QeUIRenderPlugin* plugin() const { return system.getRenderPlugin(); }
     void walk()
@@ -205,6 +244,24 @@
         system.refreshLayout();
         system.beginRenderFrame();
         system.renderStep();
+    }
+    // One whole frame of the screen that is up, the module's update first while that is the HUD;
+    // each part is timed by the clock around it.
+    FrameTimes timeFrame()
+    {
+        const auto moduleStart = std::chrono::steady_clock::now();
+        if (shown == Screen::hud)
+            updateModule();
+        const auto nodesStart = std::chrono::steady_clock::now();
+        updateNodes();
+        const auto renderStart = std::chrono::steady_clock::now();
+        render();
+        const auto end = std::chrono::steady_clock::now();
+        FrameTimes times;
+        times.module = secondsOf(nodesStart - moduleStart);
+        times.nodes = secondsOf(renderStart - nodesStart);
+        times.render = secondsOf(end - renderStart);
+        return times;
     }
 
 private:
@@ -252,6 +309,7 @@
     std::unique_ptr<QeUILayoutAsset> hudLayout, resultsLayout;
     ui::ScreenBlocks screenBlocks;
     bool hudOn = false, resultsOn = false;
+    Screen shown = Screen::empty;
 };
 
 const char* Frame::loadPackage(std::unique_ptr<QeUIPackageDocument>& package, const std::string& path,
@@ -312,113 +370,95 @@
         if (results[i] != QE_OK)
             return "a package did not load";
     }
-    // Two seconds of the race, so the widgets, columns and tags have settled.
-    setHud(true);
-    for (uint32_t frame = 0; frame < 120; ++frame) {
-        module->update(kStep);
-        walk();
-    }
-    setHud(false);
-    return nullptr;
-}
-
-bool ready(benchmark::State& state)
-{
-    if (Frame::get().error != nullptr) {
-        state.SkipWithError(Frame::get().error);
-        return false;
-    }
-    return true;
+    // The HUD once through its start, so that a layout that cannot load is known from here on.
+    show(Screen::hud);
+    show(Screen::empty);
+    return error;
+}
+
+// The frame with `screen` up and settled. Null when the frame or the screen did not load: the
+// benchmark is then skipped with the reason.
+Frame* openScreen(benchmark::State& state, Screen screen)
+{
+    Frame& frame = Frame::get();
+    if (frame.error == nullptr)
+        frame.show(screen);
+    if (frame.error != nullptr) {
+        state.SkipWithError(frame.error);
+        return nullptr;
+    }
+    return &frame;
 }
 
 void BM_HudModuleUpdate(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Frame& frame = Frame::get();
-    frame.setResults(false);
-    frame.setHud(true);
+    Frame* frame = openScreen(state, Screen::hud);
+    if (frame == nullptr)
+        return;
     for (auto _ : state)
-        frame.updateModule();
+        frame->updateModule();
 }
 BENCHMARK(BM_HudModuleUpdate)->Unit(benchmark::kMicrosecond);
 
 // The walk with the four HUDs; the module runs beside it, untimed.
 void BM_WalkHud(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Frame& frame = Frame::get();
-    frame.setResults(false);
-    frame.setHud(true);
+    Frame* frame = openScreen(state, Screen::hud);
+    if (frame == nullptr)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.updateModule();
+        frame->updateModule();
         state.ResumeTiming();
-        frame.walk();
+        frame->walk();
     }
 }
 BENCHMARK(BM_WalkHud)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkEmpty(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Frame& frame = Frame::get();
-    frame.setResults(false);
-    frame.setHud(false);
+    Frame* frame = openScreen(state, Screen::empty);
+    if (frame == nullptr)
+        return;
     for (auto _ : state)
-        frame.walk();
+        frame->walk();
 }
 BENCHMARK(BM_WalkEmpty)->Unit(benchmark::kMicrosecond);
 
 // The reference: the results screen over the empty frame.
 void BM_WalkResultsScreen(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    Frame& frame = Frame::get();
-    frame.setHud(false);
-    frame.setResults(true);
+    Frame* frame = openScreen(state, Screen::results);
+    if (frame == nullptr)
+        return;
     for (auto _ : state)
-        frame.walk();
-    frame.setResults(false);
+        frame->walk();
+    frame->show(Screen::empty);
 }
 BENCHMARK(BM_WalkResultsScreen)->Unit(benchmark::kMicrosecond);
 
 // Each half of the walk timed alone (by the clock around it, so the rest of the frame costs no
 // timer pauses): the element walk is what a walk re-emitting only what changed would shorten; the
 // nodes' update it leaves as it is.
-enum class Screen { hud, results };
 enum class Half { nodes, render };
 
 void walkHalf(benchmark::State& state, Screen screen, Half half)
 {
-    if (!ready(state))
-        return;
-    Frame& frame = Frame::get();
-    frame.setHud(screen == Screen::hud);
-    frame.setResults(screen == Screen::results);
+    Frame* frame = openScreen(state, screen);
+    if (frame == nullptr)
+        return;
     for (auto _ : state) {
-        if (screen == Screen::hud)
-            frame.updateModule();
-        const auto nodesStart = std::chrono::steady_clock::now();
-        frame.updateNodes();
-        const auto renderStart = std::chrono::steady_clock::now();
-        frame.render();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(half == Half::nodes ? renderStart - nodesStart
-                                                                                 : end - renderStart)
-                                   .count());
+        const FrameTimes times = frame->timeFrame();
+        state.SetIterationTime(half == Half::nodes ? times.nodes : times.render);
     }
     // What the last frame's walk found whole in its half, of what it put there.
-    if (const QeUIRenderPlugin* plugin = frame.plugin()) {
+    if (const QeUIRenderPlugin* plugin = frame->plugin()) {
         state.counters["items"] = plugin->getItemCount();
         state.counters["items_kept"] = plugin->getItemsKept();
         state.counters["texts"] = plugin->getTextBlockCount();
         state.counters["texts_kept"] = plugin->getGlyphNodesKept();
     }
-    frame.setResults(false);
+    frame->show(Screen::empty);
 }
 BENCHMARK_CAPTURE(walkHalf, HudNodes, Screen::hud, Half::nodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(walkHalf, HudRender, Screen::hud, Half::render)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -427,6 +467,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values (at least one), which it reorders.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A screen's median frame, in seconds.
+struct ScreenCost {
+    double module = 0.0;
+    double walk = 0.0;
+};
+
+// Times kGoalFrames settled frames of the screen; false when it did not load (the benchmark is
+// then skipped).
+bool measureScreen(benchmark::State& state, Screen screen, ScreenCost* out)
+{
+    Frame* frame = openScreen(state, screen);
+    if (frame == nullptr)
+        return false;
+    std::vector<double> modules, walks;
+    modules.reserve(kGoalFrames);
+    walks.reserve(kGoalFrames);
+    for (uint32_t i = 0; i < kGoalFrames; ++i) {
+        const FrameTimes times = frame->timeFrame();
+        modules.push_back(times.module);
+        walks.push_back(times.walk());
+    }
+    out->module = medianOf(modules);
+    out->walk = medianOf(walks);
+    return true;
+}
+
+// The goal itself. Each round times the empty frame, the HUD and the results screen in turn, so
+// that a drift of the machine's speed meets all three; a screen's part of the walk is its walk
+// less the empty one. The time reported is the HUD's cost in a frame (its update and its part of
+// the walk), the counters are medians over the rounds and the label is the verdict.
+void BM_HudGoal(benchmark::State& state)
+{
+    Frame* frame = openScreen(state, Screen::empty);
+    if (frame == nullptr)
+        return;
+    std::vector<double> updates, hudWalks, resultsWalks;
+    for (auto _ : state) {
+        ScreenCost empty, hud, results;
+        if (!measureScreen(state, Screen::empty, &empty) || !measureScreen(state, Screen::hud, &hud) ||
+            !measureScreen(state, Screen::results, &results))
+            break;
+        updates.push_back(hud.module);
+        hudWalks.push_back(hud.walk - empty.walk);
+        resultsWalks.push_back(results.walk - empty.walk);
+        state.SetIterationTime(std::max(hud.module + hud.walk - empty.walk, 0.0));
+    }
+    if (frame->error != nullptr)
+        return;
+    const double update = medianOf(updates);
+    const double hudWalk = medianOf(hudWalks);
+    const double resultsWalk = medianOf(resultsWalks);
+    const double hudCost = update + hudWalk;
+    constexpr double kMicroseconds = 1e6;
+    state.counters["hud_update_us"] = update * kMicroseconds;
+    state.counters["hud_walk_us"] = hudWalk * kMicroseconds;
+    state.counters["results_walk_us"] = resultsWalk * kMicroseconds;
+    if (resultsWalk > 0.0) // noise may leave nothing to compare with
+        state.counters["hud_of_results"] = hudCost / resultsWalk;
+    state.SetLabel(hudCost <= resultsWalk ? "goal met" : "goal missed");
+    frame->show(Screen::empty);
+}
+// A fixed number of rounds: the time reported is a small part of what a round takes, so filling
+// the library's minimum time with it would take far too many.
+BENCHMARK(BM_HudGoal)->Iterations(kGoalRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
